The loan report tests repeat themselves and are hard to read. The boundary table points at report rows by bare numbers from 0 to 6, so a reader has to count labels in another test to know what a case checks. Several expected result texts are spelled out two or three times, and preparing a strong request, spoiling it and generating its report is written out again in the share test. Make the table readable by itself and keep each of these repeated pieces in one place, with every existing case and expectation unchanged.

The boundary table describes each case with a name, a change to a request, a row number, a result text and a status. The row number is a plain `size_t`, so the case "score 649 is poor" says 2 and "no id" says 6. Nothing in the table explains those numbers. The explanation is a comment in the previous test, which says that the label order there runs from 0 for the debt ratio to 6 for the documents.

That has a practical cost. To review the case "income of exactly 40", I have to know that 3 means employment stability, and the compiler cannot help if someone types 4 instead. The test would then fail with a guarantor text next to an employment name, and the reader would have to work out whether the rule or the table is wrong. The same bare number also appears in the first test, where `report[6].result` is compared with "All minimum requirements met".

I want names for the rows, so I introduce an enum `Row` whose enumerators follow the report order, from `kDebtRatioRow` to `kDocumentsRow`. The underlying type is `size_t`, and the enum is unscoped on purpose, because an enumerator then converts implicitly when it indexes the report vector. An `enum class` would need a cast at each index expression, which puts back some of the noise I am trying to remove. The `row` field of `Case` becomes a `Row`, so a bare integer in that column no longer compiles.

An alternative is to look rows up by label, for example by searching the report for "Credit Score". I decide against it. It would copy the label spellings, including the odd "Decuments", into a second place, and it would stop the table from checking that a result appears at a given position. The enum keeps positional access exactly as it is and only gives the positions names.

The names are only as good as their agreement with the real report. The first test already provides that check, since it compares `report[i].label` with `labels[i]` for each index. I therefore rewrite the comment above `labels` to say that the list stands in the order of `Row` and that this test ties the names to the rows. If the generator ever reorders its rows, this test fails and points at the enum as the thing to update. The size assertion with `7u` stays a literal, because seven rows is a requirement being tested and should not be derived from the enum.

The second repetition is in the expected texts. "Income/employment may be risky" is written three times in the table, and "Loan value is too high", "No guarantors provided" and "Purpose is unclear" are written twice each. These repeats say that different faults lead to the same verdict, but a reader has to compare strings to notice it. I give these four texts local constants next to the table. Texts that only one case expects, such as "Fair" or "Debt-to-income ratio is too high", stay inline, because a constant used once would only send the reader elsewhere.

I keep the `status` column even though it is "Bad" in most cases. It could be derived from the result text, but then the test would carry a small rule of its own, and the table would no longer state plainly what the report must contain. The score cases show why the column is useful: 650, 700 and 750 have three different texts and the same "Good", while 649 has "Poor" and "Bad".

The third repetition is the preparation of a report. The loop copies `StrongRequest()`, applies the change and calls `LoanReportGenerator::GenerateLoanReport`. The share test does the same by hand, and it does so on one `Loan` that it modifies twice, so its second report depends on a field set several lines earlier. A comment has to remind the reader that the missing ID still counts. I move the sequence into a helper, `ReportWith`, which takes the change as a function pointer of the same type as the `change` field in `Case`. A lambda without captures converts to that type, so both the table entries and direct calls in the share test work with it.

In the share test, each report is then built from a fresh strong request, and the second change states both faults: `hasID` and `hasGoodDebt` are false. The resulting loan is the same as the one that is reached in two steps now. The note about starting anew belongs to the helper, because every use of it has that property. The first test keeps its direct call with `StrongRequest()`, as it makes no change at all.

Two inputs show that the expectations do not move. For a credit score of 649, the present table reads row 2 and expects "Poor" and "Bad"; with the names, `kCreditScoreRow` is the third enumerator, so its value is 2 and the same two strings are compared. For a loan with neither ID nor good debt, the present share test reaches five good rows of seven after two assignments. The helper gives the same five after one call. The approval threshold of the member function is 0.8 of the rows, so six of seven, about 0.86, still pass and five of seven, about 0.71, still fail. The explicit checks with 5 and 6 run on the same stored report as before.

There are a few details to watch. The enumerators start at 0 by default, which matches vector indexing, so I need no explicit values. The case with ten accented letters must keep its byte string untouched, so only its row and expected text change there. The case name is still streamed into both expectations in the loop, which means a failure message still identifies the case. The helper returns the report by value, and assigning that to `hub.currentCustomerReport` works as the present assignment does.

No new test is needed for this, because the whole purpose is to express the existing checks more clearly. What matters is that the table still holds the same cases in the same order, with the same inputs, texts and statuses, and that the label test still fixes the order on which the row names rely.

@@ -10,6 +10,17 @@
 using game::LoanManager;
 using game::LoanReportEntry;
 using game::LoanReportGenerator;
+
+// The rows of a report, in the order in which the report lists them.
+enum Row : size_t {
+  kDebtRatioRow,
+  kLoanValueRow,
+  kCreditScoreRow,
+  kEmploymentRow,
+  kGuarantorRow,
+  kPurposeRow,
+  kDocumentsRow,
+};
 
 // A request every rule calls "Good".
 Loan StrongRequest() {
@@ -34,19 +45,27 @@
   return loan;
 }
 
+// The report on a strong request after `change`. The request is built anew in each call, so no
+// change carries over into the next.
+std::vector<LoanReportEntry> ReportWith(void (*change)(Loan&)) {
+  Loan loan = StrongRequest();
+  change(loan);
+  return LoanReportGenerator::GenerateLoanReport(loan);
+}
+
 TEST(LoanReport, StrongRequestHasSevenGoodRowsInOrder) {
   const auto report = LoanReportGenerator::GenerateLoanReport(StrongRequest());
   // Stops the test on a wrong size, because the lines below index the report up to row 6.
   ASSERT_EQ(report.size(), 7u);
-  // This order gives the row numbers used in the next test, from 0 for the debt ratio to 6 for the
-  // documents. The spelling is compared exactly.
+  // The labels stand in the order of Row, so this test ties the row names used in the next test to
+  // the rows of the report. The spelling is compared exactly.
   const std::vector<std::string> labels = {"DTI Ratio",           "Loan Value",   "Credit Score", "Employment Stability",
                                            "Number of Guarantors", "Loan Purpose", "Decuments"};
   for (size_t i = 0; i < report.size(); ++i) {
     EXPECT_EQ(report[i].label, labels[i]);
     EXPECT_EQ(report[i].status, "Good") << labels[i];
   }
-  EXPECT_EQ(report[6].result, "All minimum requirements met");
+  EXPECT_EQ(report[kDocumentsRow].result, "All minimum requirements met");
 }
 
 TEST(LoanReport, BoundariesOfEachRule) {
@@ -55,42 +74,45 @@
   struct Case {
     const char* name;
     void (*change)(Loan&);
-    size_t row;
+    Row row;
     const char* result;
     const char* status;
   };
+  // The result texts that more than one case expects.
+  constexpr const char* kValueTooHigh = "Loan value is too high";
+  constexpr const char* kEmploymentRisky = "Income/employment may be risky";
+  constexpr const char* kNoGuarantors = "No guarantors provided";
+  constexpr const char* kPurposeUnclear = "Purpose is unclear";
   // Score 649 is the last "Bad" one; 650, 700 and 750 change only the result text. One year of
   // work fails even at an income of 500, so income does not make up for it. Ten accented letters
   // take 20 bytes in UTF-8 and are still too short, so the purpose is measured in characters, not
   // bytes.
   const Case cases[] = {
-      {"score 650 is fair", [](Loan& l) { l.creditScore = 650; }, 2, "Fair", "Good"},
-      {"score 649 is poor", [](Loan& l) { l.creditScore = 649; }, 2, "Poor", "Bad"},
-      {"score 700 is good", [](Loan& l) { l.creditScore = 700; }, 2, "Good", "Good"},
-      {"score 750 is exceptional", [](Loan& l) { l.creditScore = 750; }, 2, "Exceptional", "Good"},
-      {"value 120 with statements", [](Loan& l) { l.loanValue = 120; }, 1, "Loan value within acceptable range", "Good"},
-      {"value 120.1", [](Loan& l) { l.loanValue = 120.1f; }, 1, "Loan value is too high", "Bad"},
-      {"no statements", [](Loan& l) { l.hasBankStatements = false; }, 1, "Loan value is too high", "Bad"},
-      {"one year employed", [](Loan& l) { l.employmentYears = 1, l.personalIncome = 500; }, 3,
-       "Income/employment may be risky", "Bad"},
-      {"income of exactly 40", [](Loan& l) { l.personalIncome = 40; }, 3, "Income/employment may be risky", "Bad"},
-      {"unemployed", [](Loan& l) { l.employmentStatus = "Unemployed"; }, 3, "Income/employment may be risky", "Bad"},
-      {"no guarantor", [](Loan& l) { l.guarantor = "None"; }, 4, "No guarantors provided", "Bad"},
-      {"empty guarantor", [](Loan& l) { l.guarantor.clear(); }, 4, "No guarantors provided", "Bad"},
-      {"purpose of 10 characters", [](Loan& l) { l.loanPurpose = "A new roof"; }, 5, "Purpose is unclear", "Bad"},
-      {"purpose of 11 characters", [](Loan& l) { l.loanPurpose = "A new roofs"; }, 5,
+      {"score 650 is fair", [](Loan& l) { l.creditScore = 650; }, kCreditScoreRow, "Fair", "Good"},
+      {"score 649 is poor", [](Loan& l) { l.creditScore = 649; }, kCreditScoreRow, "Poor", "Bad"},
+      {"score 700 is good", [](Loan& l) { l.creditScore = 700; }, kCreditScoreRow, "Good", "Good"},
+      {"score 750 is exceptional", [](Loan& l) { l.creditScore = 750; }, kCreditScoreRow, "Exceptional", "Good"},
+      {"value 120 with statements", [](Loan& l) { l.loanValue = 120; }, kLoanValueRow,
+       "Loan value within acceptable range", "Good"},
+      {"value 120.1", [](Loan& l) { l.loanValue = 120.1f; }, kLoanValueRow, kValueTooHigh, "Bad"},
+      {"no statements", [](Loan& l) { l.hasBankStatements = false; }, kLoanValueRow, kValueTooHigh, "Bad"},
+      {"one year employed", [](Loan& l) { l.employmentYears = 1, l.personalIncome = 500; }, kEmploymentRow,
+       kEmploymentRisky, "Bad"},
+      {"income of exactly 40", [](Loan& l) { l.personalIncome = 40; }, kEmploymentRow, kEmploymentRisky, "Bad"},
+      {"unemployed", [](Loan& l) { l.employmentStatus = "Unemployed"; }, kEmploymentRow, kEmploymentRisky, "Bad"},
+      {"no guarantor", [](Loan& l) { l.guarantor = "None"; }, kGuarantorRow, kNoGuarantors, "Bad"},
+      {"empty guarantor", [](Loan& l) { l.guarantor.clear(); }, kGuarantorRow, kNoGuarantors, "Bad"},
+      {"purpose of 10 characters", [](Loan& l) { l.loanPurpose = "A new roof"; }, kPurposeRow, kPurposeUnclear, "Bad"},
+      {"purpose of 11 characters", [](Loan& l) { l.loanPurpose = "A new roofs"; }, kPurposeRow,
        "Loan Purpose is Convincing and Strong", "Good"},
       {"purpose of 10 accented letters", [](Loan& l) { l.loanPurpose = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"
                                                                         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"; },
-       5, "Purpose is unclear", "Bad"},
-      {"bad debt", [](Loan& l) { l.hasGoodDebt = false; }, 0, "Debt-to-income ratio is too high", "Bad"},
-      {"no id", [](Loan& l) { l.hasID = false; }, 6, "One or more approval criteria not met", "Bad"},
+       kPurposeRow, kPurposeUnclear, "Bad"},
+      {"bad debt", [](Loan& l) { l.hasGoodDebt = false; }, kDebtRatioRow, "Debt-to-income ratio is too high", "Bad"},
+      {"no id", [](Loan& l) { l.hasID = false; }, kDocumentsRow, "One or more approval criteria not met", "Bad"},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so no change carries over into the next.
-    Loan loan = StrongRequest();
-    c.change(loan);
-    const auto report = LoanReportGenerator::GenerateLoanReport(loan);
+    const auto report = ReportWith(c.change);
     EXPECT_EQ(report[c.row].result, c.result) << c.name;
     EXPECT_EQ(report[c.row].status, c.status) << c.name;
   }
@@ -100,13 +122,11 @@
 // Six good rows of seven pass and five do not.
 TEST(LoanReport, ShareTestNeedsSixOfSeven) {
   LoanManager hub;
-  Loan loan = StrongRequest();
-  loan.hasID = false;  // six good rows
-  hub.currentCustomerReport = LoanReportGenerator::GenerateLoanReport(loan);
+  // One row is bad, so six are good.
+  hub.currentCustomerReport = ReportWith([](Loan& l) { l.hasID = false; });
   EXPECT_TRUE(hub.EvaluateApprovalFromReport());
-  // The missing ID still counts against the loan, so two rows are now bad and 7 - 2 = 5 are good.
-  loan.hasGoodDebt = false;  // five
-  hub.currentCustomerReport = LoanReportGenerator::GenerateLoanReport(loan);
+  // Two rows are bad, so 7 - 2 = 5 are good.
+  hub.currentCustomerReport = ReportWith([](Loan& l) { l.hasID = false, l.hasGoodDebt = false; });
   EXPECT_FALSE(hub.EvaluateApprovalFromReport());
   // The other form takes the report and the number of good rows needed. That number is inclusive:
   // five good rows meet 5 and miss 6.
